KeptPlacementShowsTheFirstTimeToo says that a panel which keeps its placement shows at the stored place once there is one, but the second time round it opens a different function, so nothing stored can apply, and it never looks at the position. A broken restore would pass. Make the test open the same function again and check that its window returns to the position where it was last left, including after a second move. Also cover two functions each returning to their own position, and a panel that keeps no placement opening where its state puts it.

KeptPlacementShowsTheFirstTimeToo promises two things in its comment: the panel shows while no placement is stored, and it shows at the stored place once there is one. The body supports the first promise. For the second it only asks IsWindowVisible, which is true wherever the window stands. A panel that ignored its stored placement would satisfy the loop just as well.

The missing position check is only half of the trouble. Each pass calls panel(), and panel() builds the function name from functions_.size() and the process id. Nothing empties functions_ between the two passes, so each pass opens a different function. A placement kept per function can therefore never be found by the second pass, and a position check added to the loop as it stands would be checking the wrong function.

Take a process id of 4242. In the first pass functions_ is empty, so the name is FN0_4242; its window is moved to 77, 66 and the panel ends. In the second pass functions_ holds one entry, so the name is FN1_4242, for which nothing has been stored. The window opens as a brand new one, it is visible, and the test passes. With the functions dropped between the passes, the second name is FN0_4242 again, and the window is expected at 77, 66.

The simplest way to get the same name back is to empty panels_ and functions_ while the application stays alive. stop() already clears the two vectors in that order, panels before the functions they belong to, so I give that pair of calls a name, endPanels, and let stop() use it. The order matters because a panel refers to its function data, and keeping the pair in one place stops the two uses from drifting apart.

Calling stop() and start() between the passes looks tempting because ScalingOptionChoosesTheScaleBase does it, but it defeats the purpose here: start() writes the INI file afresh, and KyPanel documents that file as the home of the kept placement. Passing an explicit name to panel() would also work, but then two function objects of one name would be alive together, and I would have to check how the program treats that. Ending the first one is closer to what a user does.

Because the repeated name is a side effect of counting, I do not want the test to rely on it silently. It records the implementation name from the first pass and asserts that later passes open the same one. If somebody changes how panel() builds names, the failure then says so directly instead of appearing as a puzzling position mismatch. That check also gives a purpose to the GetFunctionData() call, whose result the present loop throws away.

I run three passes instead of two. The first leaves the window at 77, 66, the second expects that position and leaves it at 131, 94, and the third expects 131, 94. Two passes would accept a program that stores a placement once and never updates it. The third pass pins down that the last position wins, which is what a user who moves a window expects.

Moving the frame, calling PanelReturn and pumping the queue now happens in several tests, so it becomes a small helper, leaveAt. It also expects hHandle() to be null afterwards. That matters here because the placement is probably written while the frame closes; if the frame had not closed, a later position failure would point at the restore when the ending was at fault.

Two functions deserve a case of their own, since a single shared placement would satisfy the first test completely. The new case leaves one function at 77, 66 and the other at 131, 94, drops both, then opens them in the same order and expects each at its own position. Within a pass the functions stay in functions_, so they get different names, and after endPanels the same two names come round again. With one shared entry, the first function would come back at 131, 94 and fail.

The opposite case is a panel made with the restore argument 0. It is opened with PlacementAtPosition and given its state, which puts it at 40, 30. It is then left at 77, 66 and opened again, and both openings expect 40, 30 after StartPanel. This catches a program that restores placements for panels that never asked for it. I use the state's position because it is a fixed value, whereas a position chosen by the window system may differ from one opening to the next.

I compare only the left top corner, through cornerOf, which returns a pair so that one EXPECT_EQ covers both coordinates and a failure prints them together. The comment speaks of the place, and the corner is what the declared behaviour of StartPanel supports without further assumptions. Whether the stored size comes back exactly may depend on the frame's style, and that would have to be checked before a test insists on it, so I make no claim about size. The first pass likewise keeps only its visibility check, and I reword the comment to match.

These checks follow from what KyPanel declares: StartPanel restores the placement of a panel that keeps one, and a panel that keeps none has nothing to restore. The existing expectation that the loop's window is visible stays for each pass, and the test keeps its name, so a filter that selects it still works. The summary at the top of the file gains a mention of reopening, because that is now something the file really tests. Beyond the standard header for the pair, the tests need nothing new from outside.

@@ -1,6 +1,7 @@
 // Panels opened in each window kind, scaled, with their state applied, their
-// controls stacked and tabbed in one order, shown, looked at and ended; the
-// kinds that cannot be made show their box and give no frame.
+// controls stacked and tabbed in one order, shown, looked at, ended and opened
+// again where they were left; the kinds that cannot be made show their box and
+// give no frame.
 #include <afxres.h>
 #include <afxframe.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../app/tests/testapp.h"
@@ -43,6 +45,14 @@
   const auto log = win32::script::messageBoxLog();
   for (size_t i = from; i < log.size(); ++i) texts.push_back(log[i].text);
   return texts;
+}
+
+// The left top corner of a window on the screen.
+using Corner = std::pair<int, int>;
+Corner cornerOf(HWND hWnd) {
+  RECT rc{};
+  GetWindowRect(hWnd, &rc);
+  return {rc.left, rc.top};
 }
 
 class Panels : public ::testing::Test {
@@ -59,11 +69,17 @@
   }
   void TearDown() override { stop(); }
   void stop() {
-    panels_.clear();
-    functions_.clear();
+    endPanels();
     language_.reset();
     if (app_) app_->EndContext();
     app_.reset();
+  }
+  // Drops the panels and their functions; the application and its INI file
+  // stay. The names count from 0 again, so that the next panels are those of
+  // the same functions, opened once more.
+  void endPanels() {
+    panels_.clear();
+    functions_.clear();
   }
   TestPanel* panel(KyPanel* pParent = nullptr) {
     std::string name = "FN" + std::to_string(functions_.size()) + "_" + std::to_string(GetCurrentProcessId());
@@ -74,6 +90,14 @@
   static void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+  // Moves the panel's frame to the place and ends the panel there.
+  static void leaveAt(TestPanel* p, const Corner& place) {
+    MoveWindow(p->hHandle(), place.first, place.second, 300, 200, FALSE);
+    p->PanelReturn();
+    pump();
+    EXPECT_EQ(p->hHandle(), nullptr) << "the frame closed and told its panel";
   }
 
   kytest::ScratchDir dir_;
@@ -292,20 +316,57 @@
                                                         "save Window Placement " + key}));
 }
 
-// A panel that keeps its placement shows as made while none is stored, and
-// at the stored place once there is one.
+// A panel that keeps its placement shows while none is stored, and at the
+// place where its function last left it once there is one.
 TEST_F(Panels, KeptPlacementShowsTheFirstTimeToo) {
+  const Corner places[] = {{77, 66}, {131, 94}};
+  std::string firstName;
+  for (int run = 0; run < 3; ++run) {
+    TestPanel* p = panel();
+    const std::string name = p->GetFunctionData()->GetImplementationName().GetString();
+    if (run == 0) firstName = name;
+    ASSERT_EQ(name, firstName) << "the placement is the function's: open the same one";
+    ASSERT_TRUE(p->Init(KyTopWindow, kGeneratedStyle | WS_THICKFRAME, 65, kDesignUnits, 1, 1));
+    p->StartPanel();
+    EXPECT_TRUE(IsWindowVisible(p->hHandle())) << "run " << run;
+    if (run > 0) {
+      EXPECT_EQ(cornerOf(p->hHandle()), places[run - 1]) << "run " << run;
+    }
+    if (run < 2) {
+      leaveAt(p, places[run]);
+      endPanels();
+    }
+  }
+}
+
+// Two functions come back each at its own place.
+TEST_F(Panels, EachFunctionKeepsItsOwnPlacement) {
+  const Corner places[] = {{77, 66}, {131, 94}};
+  for (int run = 0; run < 2; ++run) {
+    for (const Corner& place : places) {
+      TestPanel* p = panel();
+      ASSERT_TRUE(p->Init(KyTopWindow, kGeneratedStyle | WS_THICKFRAME, 65, kDesignUnits, 1, 1));
+      p->StartPanel();
+      if (run == 1) {
+        EXPECT_EQ(cornerOf(p->hHandle()), place);
+      }
+      leaveAt(p, place);
+    }
+    endPanels();
+  }
+}
+
+// A panel that keeps no placement opens where its state puts it, wherever it
+// was left before.
+TEST_F(Panels, WithoutKeptPlacementTheStatePlacesThePanelAgain) {
   for (int run = 0; run < 2; ++run) {
     TestPanel* p = panel();
-    ASSERT_TRUE(p->Init(KyTopWindow, kGeneratedStyle | WS_THICKFRAME, 65, kDesignUnits, 1, 1));
-    p->GetFunctionData();
+    ASSERT_TRUE(p->Init(KyTopWindow, kGeneratedStyle, 65, kDesignUnits, PlacementAtPosition, 0));
+    p->SetState(kPanelState);
     p->StartPanel();
-    EXPECT_TRUE(IsWindowVisible(p->hHandle())) << "run " << run;
-    if (run == 0) {
-      MoveWindow(p->hHandle(), 77, 66, 300, 200, FALSE);
-      p->PanelReturn();
-      pump();
-    }
+    EXPECT_EQ(cornerOf(p->hHandle()), Corner(40, 30)) << "run " << run;
+    leaveAt(p, Corner(77, 66));
+    endPanels();
   }
 }
 
